When the notifier table test finds a wrong row count, it stops there, and a repeated value or name shows up only as a total that is off. A failed name-to-value conversion likewise reports numbers without the host name that was looked up. With 317 rows, finding the culprit means searching by hand. The failure output should identify the colliding rows and the name being converted.

The table test opens with an ASSERT_EQ on the row count, then puts every row's type and name into two std::set objects and compares their sizes with 317. The weakness is in what a failure tells the reader. The result of each insert, which says whether the key was already present, is thrown away, so a collision shows up only as a size that is too small. If the collision comes from an extra row, even that is lost, because the assertion on the count ends the test before the sets are filled.

Suppose someone pastes in a 318th row, {10, "B"}, while {10, "A"} is already there. Today the output is 317 against 318 and nothing more. If an existing row is mistyped into {10, "B"} instead, the count still holds and types.size() gives 316, again without saying which value is repeated. I want both cases to report that value 10 of "B" is already used by "A".

To name both sides of a collision, I need to remember which row came first. A set holds only the key, so I replace the two sets with maps: type to name, and name to type. emplace leaves an existing entry alone and returns an iterator to it, which gives me the earlier row without a second search. Checking the bool from a set insert would be smaller, but it would name only the later row. The size() checks right after the loop work on maps as they stand. The include of <set> becomes <map>, since the maps take over from the sets; I still have to check that nothing else in the file needs <set>.

The count check becomes an EXPECT_EQ. A wrong count still fails the test, so nothing is loosened, but the loop now runs and can name the collision. The existing comment defends stopping early because the size checks would fail for the same cause. That is not always true, since an extra {10, "B"} leaves types.size() at 317, and a few extra failures are a fair price for one that names the row, so the comment has to change too. Later checks in the same test also get to run, and they probably help with a missing row, which the collision messages cannot point at.

The round-trip test has a similar gap. Its trace carries only row.type, and the reverse check compares two integers, so for a row {10, "A"} that converts back to 20 the output shows 10, 20 and a trace of 10, but never "A". The reverse converter matches names byte for byte, so the exact spelling is what the reader needs. I put the type and the quoted name into the trace, which covers both directions at once, and the quotes make stray spaces visible. The conditions that are compared there stay the same. No separate test is needed, because these messages appear only when a check fails.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "framework/core/vocabulary/NotifierTypeConversions.h"
@@ -356,14 +356,20 @@
 // 1493, 1494, 1497 and 1498 gives 317.
 TEST(NotifierType, TableHas317DistinctRows)
 {
-    // ASSERT ends the test on a wrong count, since every size check below would then fail for the
-    // same cause.
-    ASSERT_EQ(317u, sizeof(kRows) / sizeof(kRows[0]));
-    std::set<int> types;
-    std::set<std::string> names;
+    // EXPECT lets the test go on after a wrong count, so the checks below still run and can show
+    // which row is at fault.
+    EXPECT_EQ(317u, sizeof(kRows) / sizeof(kRows[0]));
+    // Each map keeps the row that came first, so a repeat is reported together with the row it
+    // collides with.
+    std::map<int, std::string> types;
+    std::map<std::string, int> names;
     for (const Row& row : kRows) {
-        types.insert(row.type);
-        names.insert(row.name);
+        auto type = types.emplace(row.type, row.name);
+        EXPECT_TRUE(type.second) << "value " << row.type << " of \"" << row.name
+                                 << "\" is already used by \"" << type.first->second << '"';
+        auto name = names.emplace(row.name, row.type);
+        EXPECT_TRUE(name.second) << "name \"" << row.name << "\" of value " << row.type
+                                 << " is already used by value " << name.first->second;
     }
     EXPECT_EQ(317u, types.size());
     EXPECT_EQ(317u, names.size());
@@ -387,9 +393,10 @@
 TEST(NotifierType, EveryRowConvertsBothWays)
 {
     for (const Row& row : kRows) {
-        // Labels failures with the row's type, since both checks below print only the two values
-        // they compare.
-        SCOPED_TRACE(row.type);
+        // Labels failures with the whole row, since both checks below print only the two values
+        // they compare: the first leaves out the type, the second the name. The quotes make stray
+        // spaces in the name visible.
+        SCOPED_TRACE(::testing::Message() << "row " << row.type << " \"" << row.name << '"');
         EXPECT_EQ(row.name, nuv::core::__pubNotifierTypeToIntNotifierType(NotifierType(row.type)));
         // int() turns the returned enumerator into a plain number, so it compares with the row's
         // int field and prints as a number on failure.
